When an owner window with several open dialogs is activated again, the dialogs are raised above it in an order unrelated to how they were stacked, so the dialog the user had on top can end up under another one. The bars of minimised windows are raised in the same arbitrary way. Both groups should keep the order the layer has for them, because a dialog that drops behind its sibling looks lost.

raiseOwnedWindows and raiseMinimizedBars both loop over tops_ and call XRaiseWindow on each entry that qualifies. XRaiseWindow puts its window on top of the siblings, so the entry visited last ends up highest. tops_ is a std::map keyed by HWND, so the visiting order is handle order, and handle order says nothing about stacking. With one dialog per owner this does not show. With two or more, the dialog with the highest handle always wins, whatever the user had in front.

Take an owner 0x10000 with dialogs 0x10001 and 0x10002, where the user has clicked 0x10001, so the layer's order from the top is 0x10001, 0x10002, 0x10000. When the owner is activated again, the present loop raises 0x10001 first and 0x10002 second, which leaves 0x10002 covering the dialog that was in front. The layer probably then adopts the server's stacking as its own, so the wrong order would stick. If I walk the layer's order from the bottom instead, 0x10000 is skipped because it is not its own owned window, then 0x10002 is raised, then 0x10001, and 0x10001 stays on top. Two minimised bars with those handles go wrong in the same way where they overlap, and the same walk puts them right.

The layer already keeps the order I need in topLevelOrder(), top first, so iterating it in reverse and looking each handle up in tops_ is enough. I considered keeping the map loop and sorting the matches by their position in the order, but that builds a temporary list only to recover what the reverse walk gives directly. Calling XRestackWindows with a complete list would also be possible, but it would change which requests are sent, and plain raises fit what both functions do now.

The conditions stay the same: an owned window must still have the right owner, not be minimised and have mapRequested set, and a bar must still be minimised with mapRequested set. A handle in the order without an entry in tops_ has no X window to raise, so the lookup has to skip it. I keep the recursion in raiseOwnedWindows, since it raises a nested dialog right after its own owner and so keeps it above that owner even if the layer's order were briefly the other way round. XRaiseWindow only queues a request and handles no events, so the order vector does not change under the iterators, and the nested calls only read it.

A test should open an owner with two overlapping dialogs, bring the one created first to the front, activate the owner again, and check through the server's window tree that the first dialog is still above the second and both are above the owner. The dialog created first has to be the one in front, because the opposite arrangement already matches handle order and would pass today. A similar check with two minimised windows, run without a window manager, would cover the bars.

@@ -201,21 +201,29 @@
 
 // Without a window manager nothing keeps a dialog above its owner: an owner activated again (a
 // menu's end, a nested dialog closed) would cover its dialogs and the program would look frozen.
+// The last one raised ends on top, so they go up bottom first in the layer's order: several
+// dialogs of one owner stay stacked as the user left them.
 void X11Presenter::raiseOwnedWindows(HWND owner) {
-  for (auto& entry : tops_) {
-    Window* w = findWindow(entry.first);
-    if (!w || w->owner != owner || w->minimized || !entry.second.mapRequested) continue;
-    XRaiseWindow(connection_.display(), entry.second.window);
-    raiseOwnedWindows(entry.first);
+  const std::vector<HWND>& order = topLevelOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const auto top = tops_.find(*it);
+    const Window* w = findWindow(*it);
+    if (top == tops_.end() || !w) continue;
+    if (w->owner != owner || w->minimized || !top->second.mapRequested) continue;
+    XRaiseWindow(connection_.display(), top->second.window);
+    raiseOwnedWindows(*it);
   }
 }
 
 // A minimised window's bar is the only way back to it without a window manager: a window raised
-// over the screen's bottom would hide it.
+// over the screen's bottom would hide it. Bottom first here too, so that the bars keep their order.
 void X11Presenter::raiseMinimizedBars() {
-  for (auto& entry : tops_) {
-    const Window* w = findWindow(entry.first);
-    if (w && w->minimized && entry.second.mapRequested) XRaiseWindow(connection_.display(), entry.second.window);
+  const std::vector<HWND>& order = topLevelOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const auto top = tops_.find(*it);
+    const Window* w = findWindow(*it);
+    if (top != tops_.end() && w && w->minimized && top->second.mapRequested)
+      XRaiseWindow(connection_.display(), top->second.window);
   }
 }
 
